Date-time text breaks for counts too far from 1970 for the supported day range, which a millisecond column can hold. The date is held at the end of the range, but the hour that follows is not an hour at all, and before 1970 the minutes and seconds can go wrong too. Such values should still get a well-formed time of day after the held date, so that the written text stays readable. Text for values inside the range must not change.

`clamp_days` holds a day number within the days that a microsecond count can reach, that is, from -106751992 to 106751991. `append_datetime_text` clamps the day and then computes `secs` as `seconds - days * kSecondsPerDay`. That subtraction gives a second of the day only while `days` is the true day. Once the clamp takes effect, `secs` also holds the whole distance between the true day and the held one, and `secs / 3600` goes to `append_2` as an hour. `append_2` is probably written for values of at most two digits, so what lands in the output is arbitrary characters, not a wrong but legible hour. The JSON writer calls this function for date-time cells, so the damage can reach written files.

Take a millisecond column without a zone and the value 10000000000000000, which is 10000000000000 seconds. Its day is 115740740, which is held at 106751991. The present subtraction leaves 776627977600 seconds, so the hour passed on is 215729993. The minute and second still come out as 46 and 40, because the surplus is a whole number of days. With the remainder taken from the count itself, `secs` is 64000 and the time reads 17:46:40. For the negated value the present `secs` is negative, so the seconds remainder is -40 and wraps in the cast to `unsigned`. The new remainder is 22400, which reads 06:13:20.

`append_datetime_seconds_year_clamped` already does this correctly: it clamps the day and takes the second with `floor_mod`. Changing the one subtraction to `floor_mod` would be enough to cure the symptom, but the two functions would still split a count separately, and the clamp would still be easy to combine with the wrong remainder. I prefer one helper, `split_seconds`, that returns the held day and the second of the day together, and I let both functions use it. Since nothing in these two functions needs the clamp alone any more, it moves into the helper, and so does the narrowing to `int32_t`, which is safe right after the clamp.

I also consider holding the whole moment at the last second of the range. That would change the year-clamped function, which today keeps the time of day of the count. The 1C JSON writer passes it whole days from an `int32_t` date column, which can lie beyond the held range, and those must keep reading midnight. So the date stays held exactly as now, and the time of day is that of the original count.

Inside the range `floor_div` and `floor_mod` agree with the old subtraction, for negative counts as well, so those texts stay the same. A test should pin down both millisecond values above, one ordinary value before 1970, and a count on each side of the last held day. It should also check that the year-clamped form gives T00:00:00 for a whole-day count beyond the range.

@@ -100,11 +100,21 @@
   out.append(buf, len);
 }
 
-// Days of a count held within those of the microsecond range (about ±292,000 years): a millisecond
-// count may name days beyond int32, whose text would otherwise wrap around to an unrelated date.
-int64_t clamp_days(int64_t days) {
+// A count of seconds since 1970-01-01T00:00:00 as a day and the second of that day.
+struct DayAndSecond {
+  int32_t days;
+  int64_t secs;  // in [0, kSecondsPerDay)
+};
+
+// The day is held within those of the microsecond range (about ±292,000 years): a millisecond count
+// may name days beyond int32, whose text would otherwise wrap around to an unrelated date. The second
+// is the remainder of the count itself, not its distance from the held day, so that it is a time of
+// day for every count.
+DayAndSecond split_seconds(int64_t seconds) {
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / kMicrosPerDay;
-  return days < -kLimit - 1 ? -kLimit - 1 : days > kLimit ? kLimit : days;
+  const int64_t days = floor_div(seconds, kSecondsPerDay);
+  const int64_t held = days < -kLimit - 1 ? -kLimit - 1 : days > kLimit ? kLimit : days;
+  return {static_cast<int32_t>(held), floor_mod(seconds, kSecondsPerDay)};
 }
 
 void append_fraction6(std::string& out, int64_t micros) {
@@ -238,9 +248,8 @@
   int64_t seconds = floor_div(value, per_second);
   const int64_t frac = floor_mod(value, per_second);
   if (!meta.zone.empty()) seconds += int64_t{zone_offset_minutes(meta.zone).value_or(0)} * 60;
-  const int64_t days = clamp_days(floor_div(seconds, kSecondsPerDay));
-  const int64_t secs = seconds - days * kSecondsPerDay;
-  append_date_iso(out, static_cast<int32_t>(days));
+  const auto [days, secs] = split_seconds(seconds);
+  append_date_iso(out, days);
   out += sep;
   append_2(out, static_cast<unsigned>(secs / 3600));
   out += ':';
@@ -281,9 +290,8 @@
 }
 
 void append_datetime_seconds_year_clamped(std::string& out, int64_t seconds) {
-  const int64_t days = clamp_days(floor_div(seconds, kSecondsPerDay));
-  const int64_t secs = floor_mod(seconds, kSecondsPerDay);
-  const CivilDate c = civil_from_days(static_cast<int32_t>(days));
+  const auto [days, secs] = split_seconds(seconds);
+  const CivilDate c = civil_from_days(days);
   append_zero_padded(out, c.year <= 0 ? 0 : c.year >= 9999 ? 9999 : c.year, 4);
   out += '-';
   append_2(out, c.month);
